Several checks in the fake window backend tests fail with output that is hard to read. The destruction order, the timer and post order and the keyboard sequence are compared as pairs of handles or bare numbers. The check that destroyed windows are gone does not say which window survived, and an out-of-order post does not name its thread. A missing WM_SIZE does not show what arrived instead, and two show steps report the same command number. Make these failures readable in the tests' own terms, and keep what is checked unchanged.

These checks are sound, but what they print on failure takes decoding. The destruction order is a vector of window and message pairs, compared with a plain EXPECT_EQ. GoogleTest can print such a vector, but a window appears as a pointer and a message as a decimal number. WM_DESTROY is 2 and WM_NCDESTROY is 130, and the pointer values mean nothing outside that one run. Whoever reads the failure has to work backwards to learn which window broke the order.

The timer comparison has the same problem in another form. Each entry is a pair whose first number is either a timer id or a message number, and whose second number is a time. A failure shows 1 next to 100 and 1025 next to 100, and the reader has to know that 1025 is WM_USER + 1. The keyboard comparison pairs a message number with its wParam, so the euro sign's WM_CHAR appears as 258 and 8364, although the test itself writes 0x20AC.

A few smaller checks lose context entirely. The loop over top, c1, c2 and popup expects IsWindow to be false for each handle, but a failure there does not say which window is still alive. The inner loop over received[t][i] reports two differing values without the thread or the position, while the size check just above it does name the thread.

The show-state table has a subtler gap. Its checks append s.cmd, which prints a number, and two of the four steps use SW_RESTORE. Both would therefore print 9, although one restores to maximised and the other to the normal state. These are the two steps most worth telling apart, because they differ only in what the window remembers. A name for each step solves this better than a name for each command.

Both searches for WM_SIZE end in an ASSERT_NE against log.end(). If the message never comes, GoogleTest has two iterators to print, and neither has a useful readable form. What the reader needs is the list of messages that did arrive. MessageNames over MessageIds already gives that list, so I can append it directly and need no new helper for those two places.

For the three pair sequences I want one small function, SequenceDifference, that takes the expected and actual vectors and a callable that puts one entry into words. It finds the first index where the sequences part, says what stands there on each side, and then lists both in full. The first difference matters most, because one early slip in an ordered sequence usually shifts everything after it.

EXPECT_MESSAGES is the obvious existing tool, but it compares the message numbers of a single window's log. The destruction test interleaves four windows, the timer test needs times, and the keyboard test needs each wParam. Reducing them to message numbers would weaken them. A custom printer for the pairs is no better, since the same pair type could mean different things in different tests, and HWND is only a pointer that cannot know it is called c1.

So the EXPECT_EQ calls stay as they are, with the same operands, and the helper's text is only streamed after them. That keeps the pass condition untouched. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds none of these strings. The helper also cannot hide a failure, because it returns text and decides nothing.

Take a backend that wrongly sends the owner's WM_DESTROY before the popup's. Today the output is two lists of pointers paired with 2 and 130. With the new text it begins "first difference at index 0: expected popup WM_DESTROY, got top WM_DESTROY", followed by both orders in the same words. The regression is clear from that first line.

The second example is a length mismatch. Suppose TypeText dropped the stray last byte instead of sending 0xFFFD. The expected keyboard list has nine entries and the actual one would have eight, all equal as far as they go. Today the reader has to spot that (258, 65533) is missing from the end of one list. The new text says "first difference at index 8: expected WM_CHAR 0xfffd, got nothing". The helper must therefore check the index against each vector separately before it reads an entry.

Naming windows after they are destroyed needs a little care. The windowName lambda only compares the handle with the four local variables and never follows the pointer, so it is safe for dead windows. The backend also never reuses a handle while it lives, so a name cannot drift to another window. A handle that matches none of the four is called an unknown window, which is useful in itself if a stray window ever sends a destruction message.

In the timer test, the description has to tell the two kinds of entry apart. The recorded timer ids are 1 and 2 and the posted messages start at WM_USER, so a comparison with WM_USER is enough. An entry then reads as "timer 2 at 250 ms" or "post WM_USER+2 at 250 ms". For posts I spell the offset out myself, because MessageName gives a plain hexadecimal number for values in that range. Key codes and characters are printed in hexadecimal, which matches how the test writes most of its non-ASCII characters.

For the show states, a SCOPED_TRACE at the top of the loop body carries the step's name. It covers every check in that iteration, including the lParam check for the minimised step, which has no message at all today. The separate s.cmd suffixes then become redundant, because each name starts with the command. The missing WM_SIZE check uses its message for the log instead.

The helper needs string streams, strings and vectors, so I include those standard headers directly rather than lean on what the test platform header brings in. No new test case is called for, since the behaviour under test does not change and the existing cases already pin it down. What remains worth checking is the output itself: temporarily altering one expected entry in each of the three sequences should show the index and the words described here.

@@ -8,14 +8,43 @@
  */
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "TestPlatform.h"
 
 namespace {
 
 using platform::FakeBackend;
+
+// Failure text for two sequences that should match: the first entry where they part, then both in
+// full. describe puts one entry into words; gtest alone would print handles and bare numbers.
+template <typename Entry, typename Describe>
+std::string SequenceDifference(const std::vector<Entry>& expected,
+                               const std::vector<Entry>& actual, Describe describe) {
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    // One sequence may end where the other goes on.
+    auto entryAt = [&](const std::vector<Entry>& entries) -> std::string {
+        if (first >= entries.size()) return "nothing";
+        return describe(entries[first]);
+    };
+    std::ostringstream out;
+    out << "first difference at index " << first << ": expected " << entryAt(expected) << ", got "
+        << entryAt(actual);
+    auto list = [&](const char* label, const std::vector<Entry>& entries) {
+        out << "\n" << label;
+        for (size_t i = 0; i < entries.size(); ++i)
+            out << (i ? ", " : "") << describe(entries[i]);
+    };
+    list("expected: ", expected);
+    list("  actual: ", actual);
+    return out.str();
+}
 
 // A window whose messages go to a test lambda; unanswered ones go to DefWindowProc.
 struct Handler {
@@ -115,8 +144,20 @@
     std::vector<std::pair<HWND, UINT>> expected = {
         {popup, WM_DESTROY}, {popup, WM_NCDESTROY}, {top, WM_DESTROY}, {c1, WM_DESTROY},
         {c1, WM_NCDESTROY},  {c2, WM_DESTROY},      {c2, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
-    for (HWND w : {top, c1, c2, popup}) EXPECT_FALSE(IsWindow(w));
+    // Only compares handles, so it may be asked about destroyed windows.
+    auto windowName = [&](HWND w) -> std::string {
+        if (w == top) return "top";
+        if (w == c1) return "c1";
+        if (w == c2) return "c2";
+        if (w == popup) return "popup";
+        return "unknown window";
+    };
+    auto describe = [&](const std::pair<HWND, UINT>& entry) {
+        return windowName(entry.first) + " " + FakeBackend::MessageName(entry.second);
+    };
+    EXPECT_EQ(order, expected) << SequenceDifference(expected, order, describe);
+    for (HWND w : {top, c1, c2, popup})
+        EXPECT_FALSE(IsWindow(w)) << windowName(w) << " is still a window";
     // Dead handles are harmless: posts are refused or dropped, calls answer nothing.
     EXPECT_FALSE(PostMessage(top, WM_USER));
     // The post to c2 went away with the window, so nothing is delivered.
@@ -149,7 +190,14 @@
     std::vector<std::pair<UINT, uint64_t>> expected = {
         {1, 100}, {WM_USER + 1, 100}, {1, 200}, {WM_USER + 1, 200}, {2, 250}, {WM_USER + 2, 250},
         {1, 300}, {WM_USER + 1, 300}, {1, 400}, {WM_USER + 1, 400}};
-    EXPECT_EQ(seen, expected);
+    // Timer ids are small; everything from WM_USER up is a post.
+    auto describe = [](const std::pair<UINT, uint64_t>& entry) {
+        std::string what = entry.first >= WM_USER
+                               ? "post WM_USER+" + std::to_string(entry.first - WM_USER)
+                               : "timer " + std::to_string(entry.first);
+        return what + " at " + std::to_string(entry.second) + " ms";
+    };
+    EXPECT_EQ(seen, expected) << SequenceDifference(expected, seen, describe);
     EXPECT_EQ(GetTickCount64() - start, 450u);
 }
 
@@ -199,7 +247,8 @@
     EXPECT_EQ(fake().DispatchPending(), kThreads * kEach);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(received[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
-        for (int i = 0; i < kEach; ++i) ASSERT_EQ(received[t][i], static_cast<WPARAM>(i));
+        for (int i = 0; i < kEach; ++i)
+            ASSERT_EQ(received[t][i], static_cast<WPARAM>(i)) << "thread " << t << ", post " << i;
     }
 }
 
@@ -325,7 +374,7 @@
     EXPECT_EQ(rc.bottom, 1080);
     auto log = fake().MessageLog(hwnd);
     auto size = std::find_if(log.begin(), log.end(), [](auto& m) { return m.msg == WM_SIZE; });
-    ASSERT_NE(size, log.end());
+    ASSERT_NE(size, log.end()) << "no WM_SIZE among: " << MessageNames(fake().MessageIds(hwnd));
     EXPECT_EQ(size->wParam, SIZE_MAXIMIZED);
     EXPECT_EQ(size->lParam, MAKELPARAM(1920, 1050));
 
@@ -341,22 +390,25 @@
     Handler h;
     HWND hwnd = MakeWindow(&h);
     struct Step {
+        const char* name;  // for failure output; the command alone is not unique
         int cmd;
         WPARAM sizeType;
         bool zoomed, iconic;
-    } steps[] = {{SW_MAXIMIZE, SIZE_MAXIMIZED, true, false},
-                 {SW_MINIMIZE, SIZE_MINIMIZED, false, true},
-                 {SW_RESTORE, SIZE_MAXIMIZED, true, false},  // back to maximised
-                 {SW_RESTORE, SIZE_RESTORED, false, false}};
+    } steps[] = {{"SW_MAXIMIZE", SW_MAXIMIZE, SIZE_MAXIMIZED, true, false},
+                 {"SW_MINIMIZE from maximised", SW_MINIMIZE, SIZE_MINIMIZED, false, true},
+                 {"SW_RESTORE back to maximised", SW_RESTORE, SIZE_MAXIMIZED, true, false},
+                 {"SW_RESTORE to normal", SW_RESTORE, SIZE_RESTORED, false, false}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         fake().ClearMessageLog();
         ShowWindow(hwnd, s.cmd);
-        EXPECT_EQ(IsZoomed(hwnd), s.zoomed) << s.cmd;
-        EXPECT_EQ(IsIconic(hwnd), s.iconic) << s.cmd;
+        EXPECT_EQ(IsZoomed(hwnd), s.zoomed);
+        EXPECT_EQ(IsIconic(hwnd), s.iconic);
         auto log = fake().MessageLog(hwnd);
         auto size = std::find_if(log.begin(), log.end(), [](auto& m) { return m.msg == WM_SIZE; });
-        ASSERT_NE(size, log.end()) << s.cmd;
-        EXPECT_EQ(size->wParam, s.sizeType) << s.cmd;
+        ASSERT_NE(size, log.end())
+            << "no WM_SIZE among: " << MessageNames(fake().MessageIds(hwnd));
+        EXPECT_EQ(size->wParam, s.sizeType);
         if (s.sizeType == SIZE_MINIMIZED) {
             EXPECT_EQ(size->lParam, 0);
         }
@@ -488,7 +540,12 @@
         {WM_SYSKEYDOWN, 'F'}, {WM_KEYUP, 'F'},   {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '},
         {WM_KEYUP, VK_SPACE}, {WM_CHAR, 'a'},    {WM_CHAR, 0xE9},        {WM_CHAR, 0x20AC},
         {WM_CHAR, 0xFFFD}};
-    EXPECT_EQ(got, expected);
+    auto describe = [](const std::pair<UINT, WPARAM>& entry) {
+        std::ostringstream out;
+        out << FakeBackend::MessageName(entry.first) << " 0x" << std::hex << entry.second;
+        return out.str();
+    };
+    EXPECT_EQ(got, expected) << SequenceDifference(expected, got, describe);
 }
 
 TEST_F(FakeBackendTest, MouseLeaveOnlyWhenTracked) {
